When a clerk leaves the customer editor with unsaved changes, it asks whether to save them. The tests check this only for customers already stored, and only where the save succeeds. A comment says that a new customer's typed name appears in the question, but no check backs it. Please cover a new customer saved on the way out, a save refused by the database or for a blank first name, and answering No to Clear / New. What the clerk typed must survive a refused save, because losing it silently is the worst failure here.

The question "Save changes to ...?" stands between a clerk's typing and its loss, so I start from what the tests hold it to. The case that picks another customer types "Round Rock" over Alan Smith's city and answers Cancel, No and Yes in turn. All three answers concern a stored customer, and the Yes answer meets a database that accepts the write. That is the easy half of the behaviour.

The last block of that case begins with the comment "Clear / New asks as well; a new customer's typed name names it." The first half is checked, since an "x" typed into Carl Jones's city makes New ask "Save changes to Carl Jones?". The second half is not checked there, because the block ends with Cancel and Jones still loaded. A comment that claims a check that is missing is worse than none, because a reader takes the behaviour as covered.

The contract for the missing cases is documented. CustomerInfo describes ConfirmLeave as returning true once saved, and false both on Cancel and when the save failed, "so nothing typed is lost". The failed-save half of that sentence is what a clerk depends on when the server refuses a write, and it is what I want to pin down.

There is also a quiet dependency in the case about a failed save. After Alan's save is refused, the city box still reads "Round Rock" and Save stays enabled, and then New is clicked with no answer queued. RecordingPrompts falls back to its default answer, which is false, and that counts as No for a three-way question. So the test passes through the question without saying so.

I make that step explicit by queueing No and expecting exactly one question, "Save changes to Alan Smith?". With the present lines, a New that dropped "Round Rock" without asking would still reach the Bea part and pass. With the new lines, the list of questions would be empty and the comparison would fail. Nothing else about that case needs to change, and its check for the "Error creating new customer" message stays.

The new cases go through pickByKeyboard instead of calling ConfirmLeave directly. A direct call would tell me the returned bool, but not whether the pick respects it. The clerk sees the customer on the form, so the checks read customerid, the boxes and the database after F5, letters, Down and Enter. This is also how the existing answers are tested, so all of them stay comparable.

For a new customer I type Bea and Lane into an empty form, answer Yes and pick Jones. The expected question is "Save changes to Bea Lane?", which finally backs the old comment. One customer exists beforehand, so the count must be two afterwards, and Bea's row must carry the last name Lane. The form must then show Carl, because the answer was to save and then move on, not to stay with the new record.

For a refused save I load Alan, type "Round Rock", make the database refuse changes and answer Yes. One message beginning with "Execute:" is expected, Alan must still be the loaded customer, and the city box must still read "Round Rock". The stored city has to equal the value read before typing. Without that last comparison, a write that went through despite its error message would go unnoticed.

I carry the same case one step further by allowing changes again and repeating the pick with Yes. Keeping the text is only useful if the clerk can try again, so this time the stored city must become "Round Rock" and the form must show Carl. Allowing changes twice is safe, since the fixture's TearDown probably does so after tests that never refused anything.

A save can also be refused before the database is involved. A new customer with only a last name, Lane, is turned away with the shop's message about blank names. On leaving, that refusal must keep the form as well: customerid stays 0, Lane stays in its box and only Jones is stored. I check just the number of questions here, because how a name with no first part is worded in the question is not something I want to fix by accident.

Clear / New gets its No answer after the Cancel that is already there. Cancel now also has to leave "x" in the city box, and No has to empty the form, with customerid 0 and a blank first name. I read Jones's stored city before the "x" is typed and compare it at the end. Reading it after the Cancel would hide a Cancel that wrote to the database.

The No answer for picking another customer gets one more check. When Alan is picked again afterwards, his city box must show the stored value, not the "Round Rock" that was dropped. Today that block types over the box at once, so leftover text there would be replaced before anything looks at it. I assert that Alan is loaded first, so the comparison cannot be made against the wrong customer.

All these cases replace the content of a box in the same way: focus it, select everything and type. The two blocks with "Round Rock" spell out those three calls each, and the new cases would repeat them many times more. A small helper beside typeIntoFocus does it once, and I use it in the blocks I touch. It also changes the "x" step, which currently types into the city box without selecting it, so the box content after Cancel is now exactly "x" and can be compared.

I leave out two neighbouring situations on purpose. When another counter has changed the same field, a refused save reloads the form by design, so "what was typed survives" is the wrong expectation there. The host's own check set through setLeaveCheck is a separate contract, and it deserves its own case. Everything here stays inside the tests, so nothing changes for the program, and each case runs on every engine through the fixture's parameter.

@@ -49,6 +49,14 @@
     // sent.
     for (const QChar c : text)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+// Replaces what a box holds as a user does: the old text is selected, then typed over.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 QString focusName()
@@ -686,9 +694,12 @@
     EXPECT_EQ(box("txtCity")->text(), QStringLiteral("Round Rock"));
     EXPECT_TRUE(button("cmdSave")->isEnabled());
 
-    // A new customer whose update fails leaves no "Cash Sale" row behind.
+    // A new customer whose update fails leaves no "Cash Sale" row behind. The city typed above is
+    // still unsaved, so New asks about it first, and No drops it.
     prompts.clear();
+    prompts.choose(UserPrompts::Choice::No);
     button("cmdNewCustomer")->click();
+    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Save changes to Alan Smith?")});
     QTest::keyClicks(firstName, QStringLiteral("Bea"));
     button("cmdSave")->click();
     // The count staying at one, Alan only, shows no row was left for Bea; her typed name stays on
@@ -934,9 +945,7 @@
     ASSERT_EQ(info.customerid(), smith);
 
     // Cancel: the same customer, the edit still in its box.
-    city->setFocus();
-    city->selectAll();
-    QTest::keyClicks(city, QStringLiteral("Round Rock"));
+    typeOver(city, QStringLiteral("Round Rock"));
     // The answer the next question will get.
     prompts.choose(UserPrompts::Choice::Cancel);
     pickByKeyboard(info, QStringLiteral("jo"));
@@ -960,9 +969,10 @@
 
     // Yes: saved, then the other customer.
     pickByKeyboard(info, QStringLiteral("sm"));
-    city->setFocus();
-    city->selectAll();
-    QTest::keyClicks(city, QStringLiteral("Round Rock"));
+    ASSERT_EQ(info.customerid(), smith);
+    // The edit dropped by No does not come back with the customer.
+    EXPECT_EQ(city->text(), before);
+    typeOver(city, QStringLiteral("Round Rock"));
     prompts.clear();
     prompts.choose(UserPrompts::Choice::Yes);
     pickByKeyboard(info, QStringLiteral("jo"));
@@ -973,16 +983,25 @@
     EXPECT_EQ(firstName->text(), QStringLiteral("Carl"));
     EXPECT_EQ(notice->text(), QString()) << "the notice was Alan Smith's";
 
-    // Clear / New asks as well; a new customer's typed name names it.
-    city->setFocus();
-    // An edit to Jones's city, so New asks too.
-    QTest::keyClicks(city, QStringLiteral("x"));
+    // Clear / New asks as well, here about an edit to Jones's city.
+    const QString jonesCity = storedCity(jones);
+    typeOver(city, QStringLiteral("x"));
     prompts.clear();
     prompts.choose(UserPrompts::Choice::Cancel);
     QTest::keyClick(button("cmdNewCustomer"), Qt::Key_Space);
     EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Save changes to Carl Jones?")});
-    // Cancel leaves Jones loaded.
+    // Cancel leaves Jones loaded, the edit still in its box.
     EXPECT_EQ(info.customerid(), jones);
+    EXPECT_EQ(city->text(), QStringLiteral("x"));
+
+    // No empties the form for a new customer; Jones's city stays as stored.
+    prompts.clear();
+    prompts.choose(UserPrompts::Choice::No);
+    QTest::keyClick(button("cmdNewCustomer"), Qt::Key_Space);
+    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Save changes to Carl Jones?")});
+    EXPECT_EQ(info.customerid(), 0);
+    EXPECT_EQ(firstName->text(), QString());
+    EXPECT_EQ(storedCity(jones), jonesCity);
 }
 
 TEST_P(CustomerInfoTest, TheUpdatedNoticeBelongsToTheCustomerItWasShownFor)
@@ -1003,6 +1022,72 @@
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
+TEST_P(CustomerInfoTest, LeavingANewCustomerWithYesStoresItFirst)
+{
+    const int jones = AddCustomer(QStringLiteral("Carl"), QStringLiteral("Jones"));
+    button("cmdNewCustomer")->click();
+    typeOver(firstName, QStringLiteral("Bea"));
+    typeOver(box("txtLastName"), QStringLiteral("Lane"));
+    prompts.choose(UserPrompts::Choice::Yes);
+    pickByKeyboard(info, QStringLiteral("jo"));
+    // A customer not stored yet is named by what was typed.
+    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Save changes to Bea Lane?")});
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(CustomerFixtures::CustomerCount(), 2);
+    const auto rs = Database::GetRS(QStringLiteral("select lastname from customer where firstname = ?"),
+                                    {QStringLiteral("Bea")});
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->rowCount(), 1);
+    EXPECT_EQ(rs->text(0, QStringLiteral("lastname")), QStringLiteral("Lane"));
+    EXPECT_EQ(info.customerid(), jones);
+    EXPECT_EQ(firstName->text(), QStringLiteral("Carl"));
+}
+
+TEST_P(CustomerInfoTest, ASaveRefusedOnLeavingKeepsTheCustomerAndTheEdit)
+{
+    const int smith = AddCustomer(QStringLiteral("Alan"), QStringLiteral("Smith"));
+    const int jones = AddCustomer(QStringLiteral("Carl"), QStringLiteral("Jones"));
+    info.LoadCustomerInfo(smith);
+    const QString before = storedCity(smith);
+    QLineEdit *city = box("txtCity");
+    typeOver(city, QStringLiteral("Round Rock"));
+    CustomerFixtures::RefuseChanges(GetParam());
+    prompts.choose(UserPrompts::Choice::Yes);
+    pickByKeyboard(info, QStringLiteral("jo"));
+    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Save changes to Alan Smith?")});
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("Execute:")));
+    // The pick is given up: Alan stays with what was typed, and nothing is stored.
+    EXPECT_EQ(info.customerid(), smith);
+    EXPECT_EQ(city->text(), QStringLiteral("Round Rock"));
+    EXPECT_EQ(storedCity(smith), before);
+
+    // Once writes go through again, the same answer saves and moves on.
+    CustomerFixtures::AllowChanges(GetParam());
+    prompts.clear();
+    prompts.choose(UserPrompts::Choice::Yes);
+    pickByKeyboard(info, QStringLiteral("jo"));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(storedCity(smith), QStringLiteral("Round Rock"));
+    EXPECT_EQ(info.customerid(), jones);
+}
+
+TEST_P(CustomerInfoTest, LeavingANewCustomerWithABlankFirstNameKeepsTheForm)
+{
+    AddCustomer(QStringLiteral("Carl"), QStringLiteral("Jones"));
+    button("cmdNewCustomer")->click();
+    typeOver(box("txtLastName"), QStringLiteral("Lane"));
+    prompts.choose(UserPrompts::Choice::Yes);
+    pickByKeyboard(info, QStringLiteral("jo"));
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.messages,
+              QStringList{QStringLiteral("Customer name can not be blank.  Enter 'Cash' for Cash customers")});
+    // Still the new customer's form, and only Jones is stored.
+    EXPECT_EQ(info.customerid(), 0);
+    EXPECT_EQ(box("txtLastName")->text(), QStringLiteral("Lane"));
+    EXPECT_EQ(CustomerFixtures::CustomerCount(), 1);
+}
+
 TEST_P(CustomerInfoTest, AFirstNameOfOnlyBlanksIsBlank)
 {
     button("cmdNewCustomer")->click();
